In a text field, Ctrl changes what the Right arrow does, but it has no effect on Up and Down: Ctrl+Up and Ctrl+Down still move a single line. In a long wrapped text, reaching the start of a paragraph therefore takes many presses. Ctrl+Up should go to the start of the caret's paragraph, or to the previous paragraph's start when the caret is already at one. Ctrl+Down should go to the start of the next paragraph, or to the end of the text in the last one. Shift should extend the selection, and plain Up and Down should stay as they are.

The key handler treats Up, Down, Page Up and Page Down as one group. It remembers a column in `preferredX_` and turns the key code into a line `delta`, which is -1 for Up and 1 for Down. `ctrl` plays no part in that calculation, so Ctrl+Up is just Up. The Right arrow next to it already reads `ctrl` and jumps by word through `wordRight`, so a user has good reason to expect a larger step from the vertical arrows too.

The gap matters most in a wrapped field, where one paragraph can fill many lines. A line step is then a poor way to get from one paragraph to the next, and a page step lands wherever the box height happens to put it. Paragraph boundaries are cheap to find, because line breaks in the text are always `\n`, as the class's own description states. Two small scans over the characters are enough, and no layout is needed to work out the target.

Take the text "one\ntwo\nthree", which has 13 characters, with the caret at 6, between "tw" and "o". Today Ctrl+Up gives a `delta` of -1 and aims at the line above, near the same column. With the new lines, `paragraphBack` steps from 6 to 5 and then walks back until the character before it is a `\n`, which gives 4, the start of "two". A second press starts at 4, steps to 3 and walks back to 0. Ctrl+Down from 6 finds the `\n` at 7 and returns 8, the start of "three". A second press finds no further break and returns 13, the end of the text.

The initial step back in `paragraphBack` is what makes repeated presses work. Without it, a caret already at a paragraph start would stay there for good. The step also handles empty paragraphs: in "a\n\nb" the caret at 3 goes to 2, which is the empty paragraph, and not straight to 0. At index 0 `paragraphBack` leaves the caret where it is, and at the end of the text `paragraphForward` returns its argument unchanged, so neither function can leave the text.

The remembered column needs care. At present the key codes 38, 40, 33 and 34 all keep `preferredX_`. If Ctrl+Up kept it as well, a plain Down right afterwards would return to the column from before the jump, although the caret now stands at a paragraph start. A paragraph jump therefore has to reset `preferredX_` to -1, as other keys do, and I compute `byParagraph` before the switch so that the reset and the movement use the same condition. Ctrl with Page Up or Page Down still counts as a vertical move and keeps the column.

I considered building this on the layout's lines, by stepping up until a line begins just after a break. That would tie a question about characters to wrapping and force the layout to be consulted for nothing. The functions need only the characters, so they fit beside `isBlank` as free functions and the class declaration stays untouched.

Once the target is known, `moveCaret` does the rest. It collapses the selection unless `extend` is set, restarts the blink and scrolls to the caret. Passing `shift` through therefore gives Ctrl+Shift+Up and Ctrl+Shift+Down without further code. The movement starts from `caret_` even when a selection exists, since that is the end the user is moving. The comment in `moveCaret` about `preferredX_` speaks of Up and Down in general, so it should now say which keys rely on the kept column.

A test should pin the sequence 6, 4, 0 for Ctrl+Up and 6, 8, 13 for Ctrl+Down on the text above, and the stop at the empty paragraph in "a\n\nb". It should also check that Shift leaves the anchor in place, and that a plain Down after Ctrl+Up takes its column from the paragraph start. A wrapped paragraph is worth one case too, to show that the jump skips its inner lines.

@@ -49,6 +49,22 @@
 }
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == 0xA0 || c == 0x3000; }
+
+// A paragraph is the text between two line breaks, however many lines it wraps to. This finds the
+// start of the paragraph around i, or of the one before when i is a start already: in "one\ntwo",
+// from 6 to 4 and from 4 to 0.
+std::size_t paragraphBack(const std::u32string& s, std::size_t i) {
+    if (i > 0) --i;
+    while (i > 0 && s[i - 1] != '\n') --i;
+    return i;
+}
+
+// The start of the next paragraph, or the end of the text when there is none: in "one\ntwo", from 1
+// to 4 and from 4 to 7.
+std::size_t paragraphForward(const std::u32string& s, std::size_t i) {
+    while (i < s.size() && s[i] != '\n') ++i;
+    return i < s.size() ? i + 1 : i;
+}
 
 void setSource(cairo_t* cr, std::uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -428,8 +444,8 @@
 
 void TextField::moveCaret(std::size_t index, bool extend) {
     caret_ = std::min(index, content_.length());
-    // Without extend the selection collapses. preferredX_ is left alone, since Up and Down come
-    // through here and need it on the next press.
+    // Without extend the selection collapses. preferredX_ is left alone, since moves by line and by
+    // page come through here and need it on the next press; focusKeyDown() drops it for other keys.
     if (!extend) anchor_ = caret_;
     restartBlink();
     scrollToCaret();
@@ -538,9 +554,12 @@
     const std::size_t b = selectionBeginIndex(), en = selectionEndIndex();
     const bool hasSelection = b != en;
     bool changed = false;
-    // Keys other than Up, Down and the page keys end a run of vertical moves, so the next one
-    // takes its column from the caret again.
-    if (e.keyCode != 38 && e.keyCode != 40 && e.keyCode != 33 && e.keyCode != 34) preferredX_ = -1;
+    // Ctrl+Up and Ctrl+Down go to paragraph starts and keep no column.
+    const bool byParagraph = ctrl && (e.keyCode == 38 || e.keyCode == 40);
+    const bool vertical = e.keyCode == 38 || e.keyCode == 40 || e.keyCode == 33 || e.keyCode == 34;
+    // Keys other than Up, Down and the page keys end a run of vertical moves, and so does a jump by
+    // paragraph: the next vertical move takes its column from the caret again.
+    if (!vertical || byParagraph) preferredX_ = -1;
     switch (e.keyCode) {
         case 37:  // Left
             // Without Shift, an arrow only collapses the selection to the side it points to and
@@ -552,10 +571,15 @@
             if (hasSelection && !shift) moveCaret(en, false);
             else moveCaret(ctrl ? wordRight(caret_) : std::min(caret_ + 1, len), shift);
             break;
-        case 38:  // Up
-        case 40:  // Down
+        case 38:  // Up (Ctrl: by paragraph)
+        case 40:  // Down (Ctrl: by paragraph)
         case 33:  // Page Up
         case 34: {  // Page Down
+            if (byParagraph) {
+                const auto& s = content_.chars();
+                moveCaret(e.keyCode == 38 ? paragraphBack(s, caret_) : paragraphForward(s, caret_), shift);
+                break;
+            }
             // Remembered across presses, so passing a short line doesn't lose the column.
             if (preferredX_ < 0) preferredX_ = layout().caretRect(caret_).x;
             int page = std::max(1, bottomScrollV() - scrollV_ + 1);
